The attachment tests pin down refusals more firmly than what is accepted. The pattern written to test files repeats every 256 bytes, so a block read from the wrong place can pass unnoticed. The largest file and the linked file are compared by size alone. The longest allowed name, the longest clipboard side and clipboard images larger than a preview are not tried. Please make the tests check accepted files, names, links and clipboard images by content and at their exact limits, with the neighbouring refusals, so that a corrupted or wrongly refused attachment fails a test.

The weakness starts in `write_file`. It sets byte i to `i * 31` cut to 8 bits, and that sequence starts again every 256 bytes. Its comment promises that a shifted or shortened read shows up in a comparison, but that does not hold for a shift by a multiple of 256. Reads usually happen in blocks of 4096 or 65,536 bytes, and both are multiples of 256.

A concrete case makes this clear. Under the present pattern, byte 0 is 0 and byte 4096 is 4096 * 31 = 126,976, which is 496 * 256 and therefore also 0. The whole second 4 KiB block equals the first, so a reader that returns the first block twice passes. If byte i is instead the exclusive or of the three low bytes of i, byte 4096 (0x1000) becomes 0x10, which is 16, while byte 0 stays 0. The same mistake then fails the comparison.

I choose the exclusive or over random data because it needs no seed, and a wrong byte can be worked out by hand from its index. Three bytes of the index are enough, since the limit of 8,388,608 bytes is 0x800000. Within that limit, neighbouring 256-byte blocks differ, and so do neighbouring 64 KiB blocks. Single neighbouring bytes can be equal at a rare carry, so the comment should promise different blocks and not different bytes.

The pattern also has to be available without a file. At present `ReadsAnImageFileUnchanged` reads the file back through an `std::ifstream` to learn what to expect. If one helper, `file_bytes`, produces the content and `write_file` writes it, every reading test can compare against the same source. The `<fstream>` include then has no use here. The expectation becomes slightly stricter, because it also depends on the file having been written correctly.

`ReadsAnImageFileUnchanged` tries one name, `cat.PNG`, at 1000 bytes, which is less than a single 4 KiB block. I turn it into a table and keep that case as its first row. The other rows cover png, jpg, jpeg, gif and webp in differing case, with sizes just below, at and just above 4096 and 65,536 bytes. One row has a name with two dots and another has a non-ASCII name, so the returned `file_name` is compared for those as well. `has_image_extension` is declared to lower-case the extension in ASCII, which is what the mixed-case rows rely on.

Two other reading tests stop at a size. The file of exactly 8,388,608 bytes is checked only through `bytes.size()`, although it is the case most likely to need many reads. The linked file is checked only for having 64 bytes. Both should be compared with `file_bytes`. For the largest file I keep the size check in front, because a wrong length gives a shorter failure message than a wrong vector.

File names have a limit with two sides, and the present refusal uses a name of 134 bytes. A limit of 130 would pass that test. I add a refused name of 129 bytes and an accepted one of 128 bytes, which matches `MAX_ATTACHMENT_FILENAME_LEN`. The protocol's message speaks of bytes, so the difference between bytes and characters deserves its own cases.

For that, 62 two-byte characters followed by ".png" make 128 bytes and must be accepted, while 63 of them make 130 bytes and must be refused. The second name has only 67 characters. An implementation that counts characters would let it through to the file system, where the missing file gives "Could not inspect attachment file" and not the file name error. Under the present cases that mistake goes unnoticed, because the one overlong name is plain ASCII.

Names without a usable extension are the other nearby gap. "cat" and "cat." fit in the same table as ".png", with the same message about image files. They do not exist on disk either, so the comment saying that only the last case reaches the file system remains true as long as the missing jpeg stays at the end.

Links separate two questions that the present test mixes: whose name is judged, and whose type is judged. `real.png` and `link.png` both have an acceptable extension, so the test cannot show which of the two names is checked. I use a chain of two links that ends at `notes.txt`, which must be read under the name of the outer link. The reverse case, `link.txt` pointing to a png, must be refused for its name. A link to a folder must be refused as not regular, and a dangling link must give the inspection error, because the metadata is documented as following links.

`LimitedBuffer` has the same gap at its upper end. After the two-byte write that ends at the limit, only the size is checked, so a gap filled with something other than zeros, or lost early bytes, would pass. I build the expected content in full: the eight bytes already stored, zeros, and two sevens at the end. The full buffer must then refuse one more byte but still accept an overwrite at the start. After the refused write near the top of the 64-bit range, the position must be unchanged, and `take` must hand over the same content.

For clipboard images, the table has 4000 x 4000 as its only accepted row, while a side of 8193 is refused. Nothing there shows that 8192 is accepted. I add 8192 x 1 and 1 x 8192, the single pixel, and 8192 x 1953, which is 15,998,976 pixels and just fits. Its neighbour 8192 x 1954 is 16,007,168 pixels and must get the pixel message. Its byte count is correct and its longer side is allowed, so the product alone can explain the refusal.

Encoding is pinned today by a single image, probably a small one beside the preview box of 640 x 480. I add narrow images and an opaque one through the same decoder. That decoder probably shrinks larger stills, so it cannot show whether the encoder keeps the full size. For a 900 x 700 image I therefore decode with spng directly, whose header is already included, and compare the pixels. The raw data is 2,520,000 bytes, well under the 8 MiB limit.

I leave `read_local_attachment` alone, because it takes a `runtime::Permit`, and how one is obtained in a test still has to be checked. I also avoid cases where two refusals apply at once, such as an overlong side together with too many pixels, because the order of those messages is a separate decision. Everything here states what the declared limits and texts already promise, so the program itself needs no change.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "lorvane/attachments/paths.hpp"
@@ -21,13 +28,29 @@
 
 namespace fx = images::fixtures;
 
-// Byte i is i * 31 cut to 8 bits, so byte 9 is 279 - 256 = 23. Neighbouring bytes differ, which
-// makes a shifted or shortened read show up in a comparison.
+// Byte i is the exclusive or of the three low bytes of i, so byte 0x012345 is
+// 0x01 ^ 0x23 ^ 0x45 = 0x67. Up to 8 MiB, neighbouring blocks of 256 bytes differ and so do
+// neighbouring blocks of 64 KiB, which makes a block read twice or left out show up in a
+// comparison.
+std::vector<std::uint8_t> file_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// Writes file_bytes(size) to a file in `dir` and gives its path.
 std::string write_file(const test::TempDir& dir, const std::string& name, std::size_t size) {
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        content[i] = static_cast<char>(i * 31);
-    return dir.write(name, content).string();
+    const std::vector<std::uint8_t> bytes = file_bytes(size);
+    return dir.write(name, std::string(bytes.begin(), bytes.end())).string();
+}
+
+// `count` two-byte characters and ".png": count + 4 characters, but 2 * count + 4 bytes.
+std::string wide_name(std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i)
+        name += "\xC3\xA4";
+    return name + ".png";
 }
 
 // Both ends are included: 8 MiB is 8 x 1024 x 1024 = 8,388,608 bytes, and one byte more is refused
@@ -48,6 +71,12 @@
     const auto directory = check_attachment_metadata({false, 10, 1, 2});
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error(), "Attachment must be a regular file");
+    // The size limits are the same as those of check_attachment_size, both ends included.
+    EXPECT_TRUE(check_attachment_metadata({true, 1, 1, 2}));
+    EXPECT_TRUE(check_attachment_metadata({true, 8'388'608, 1, 2}));
+    const auto over = check_attachment_metadata({true, 8'388'609, 1, 2});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "Attachment must contain 1 byte to 8 MiB");
     const auto empty = check_attachment_metadata({true, 0, 1, 2});
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), "Attachment must contain 1 byte to 8 MiB");
@@ -82,14 +111,29 @@
 
 TEST(OpenAttachmentFile, ReadsAnImageFileUnchanged) {
     test::TempDir dir;
-    // The upper-case extension is accepted, and the name comes back with its case unchanged.
-    const std::string path = write_file(dir, "cat.PNG", 1000);
-    const auto read = open_attachment_file(path);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->file_name, "cat.PNG");
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(read->bytes, expected);
+    struct Case {
+        std::string name;
+        std::size_t size;
+    };
+    // The extension is accepted in any case, and the name comes back with its case unchanged. The
+    // sizes lie around 4 KiB and 64 KiB, where a read in blocks is most likely to go wrong.
+    const Case cases[] = {
+        {"cat.PNG", 1000},
+        {"one.png", 1},
+        {"cat.jpg", 4095},
+        {"cat.Jpeg", 4096},
+        {"cat.gif", 4097},
+        {"cat.WebP", 65'535},
+        {"two.dots.png", 65'536},
+        {"k\xC3\xA4tzchen.webp", 65'537},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = open_attachment_file(write_file(dir, c.name, c.size));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->file_name, c.name);
+        EXPECT_EQ(read->bytes, file_bytes(c.size));
+    }
 }
 
 // None of these files exist. Just the last case, whose name is acceptable, reaches the file system
@@ -103,6 +147,9 @@
     // The name is 134 characters long with an allowed extension, so its length is what gets it
     // refused.
     const std::string long_name = std::string(130, 'a') + ".png";
+    // One byte over the limit of 128, and a name of 67 characters that takes 130 bytes.
+    const std::string over_name = std::string(125, 'a') + ".png";
+    const std::string over_in_bytes = wide_name(63);
     // A path ending in ".." has no file name and shares the UTF-8 message; the byte 0xFF never
     // occurs in UTF-8. Only the last extension counts, so cat.gif.txt is refused, and ".png" alone
     // is a name without an extension.
@@ -110,6 +157,10 @@
         {(dir.path() / "x" / "..").string(), "Attachment filename must be valid UTF-8"},
         {(dir.path() / "bad\xff.png").string(), "Attachment filename must be valid UTF-8"},
         {(dir.path() / long_name).string(), std::string(protocol::kAttachmentFilenameError)},
+        {(dir.path() / over_name).string(), std::string(protocol::kAttachmentFilenameError)},
+        {(dir.path() / over_in_bytes).string(), std::string(protocol::kAttachmentFilenameError)},
+        {(dir.path() / "cat").string(), "Attachments must be PNG, JPEG, WebP, or GIF files"},
+        {(dir.path() / "cat.").string(), "Attachments must be PNG, JPEG, WebP, or GIF files"},
         {(dir.path() / "cat.gif.txt").string(),
          "Attachments must be PNG, JPEG, WebP, or GIF files"},
         {(dir.path() / ".png").string(), "Attachments must be PNG, JPEG, WebP, or GIF files"},
@@ -120,6 +171,18 @@
         const auto read = open_attachment_file(c.path);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.error);
+    }
+}
+
+// The limit counts bytes: 124 letters and 62 two-byte characters both fill it with ".png".
+TEST(OpenAttachmentFile, AcceptsANameOfExactly128Bytes) {
+    test::TempDir dir;
+    for (const std::string& name : {std::string(124, 'a') + ".png", wide_name(62)}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.size(), 128u);
+        const auto read = open_attachment_file(write_file(dir, name, 10));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->file_name, name);
     }
 }
 
@@ -135,7 +198,8 @@
     EXPECT_EQ(over.error(), "Attachment must contain 1 byte to 8 MiB");
     const auto exact = open_attachment_file(write_file(dir, "exact.gif", 8'388'608));
     ASSERT_TRUE(exact) << exact.error();
-    EXPECT_EQ(exact->bytes.size(), 8'388'608u);
+    ASSERT_EQ(exact->bytes.size(), 8'388'608u);
+    EXPECT_EQ(exact->bytes, file_bytes(8'388'608));
 }
 
 TEST(OpenAttachmentFile, RefusesWhatIsNotARegularFile) {
@@ -166,7 +230,37 @@
     // The name is taken from the path the caller gave, while the bytes come from the file the link
     // points to.
     EXPECT_EQ(read->file_name, "link.png");
-    EXPECT_EQ(read->bytes.size(), 64u);
+    EXPECT_EQ(read->bytes, file_bytes(64));
+}
+
+TEST(OpenAttachmentFile, JudgesTheNameOfALinkAndTheTypeOfItsTarget) {
+    test::TempDir dir;
+    // The file at the end of the chain has no image extension, but the name given does.
+    const std::string notes = write_file(dir, "notes.txt", 300);
+    std::filesystem::create_symlink(notes, dir.path() / "first.gif");
+    std::filesystem::create_symlink(dir.path() / "first.gif", dir.path() / "second.webp");
+    const auto chained = open_attachment_file((dir.path() / "second.webp").string());
+    ASSERT_TRUE(chained) << chained.error();
+    EXPECT_EQ(chained->file_name, "second.webp");
+    EXPECT_EQ(chained->bytes, file_bytes(300));
+
+    // "link.txt" leads to an acceptable file under a name that is not. The other two names are
+    // acceptable, so what they lead to decides.
+    std::filesystem::create_symlink(write_file(dir, "real.png", 64), dir.path() / "link.txt");
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "folder.png");
+    std::filesystem::create_symlink(dir.path() / "gone.png", dir.path() / "dangling.png");
+    const std::pair<std::string, std::string> refused[] = {
+        {"link.txt", "Attachments must be PNG, JPEG, WebP, or GIF files"},
+        {"folder.png", "Attachment must be a regular file"},
+        {"dangling.png", "Could not inspect attachment file"},
+    };
+    for (const auto& [name, error] : refused) {
+        SCOPED_TRACE(name);
+        const auto read = open_attachment_file((dir.path() / name).string());
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), error);
+    }
 }
 
 TEST(LimitedBuffer, WritesWholeOrNothingWithinEightMiB) {
@@ -197,11 +291,24 @@
     // Two bytes from the same position end exactly at 8,388,608, so they are accepted.
     ASSERT_TRUE(buffer.write(std::vector<std::uint8_t>{7, 7}));
     EXPECT_EQ(buffer.bytes().size(), 8'388'608u);
+    // The early bytes are kept, and the whole gap before the two new bytes is zero.
+    std::vector<std::uint8_t> expected = {1, 9, 3, 0, 0, 1, 2, 3};
+    expected.resize(8'388'608);
+    expected[8'388'606] = 7;
+    expected[8'388'607] = 7;
+    EXPECT_EQ(buffer.bytes(), expected);
+    // A full buffer takes no further byte, but its content can still be overwritten.
+    EXPECT_FALSE(buffer.write(std::vector<std::uint8_t>{1}));
+    buffer.seek(0);
+    ASSERT_TRUE(buffer.write(three));
+    expected[1] = 2;
 
     // Position plus length would wrap around to 2 here, so a plain sum compared with the limit
     // would let the write through.
     buffer.seek(std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(buffer.write(three));
+    EXPECT_EQ(buffer.position(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(std::move(buffer).take(), expected);
 }
 
 TEST(ClipboardImage, BoundsAreCheckedBeforeEncoding) {
@@ -216,6 +323,13 @@
     // side length is refused. 10 x 10 needs exactly 400 bytes, so 399 and 401 both fail.
     const Case cases[] = {
         {4000, 4000, 64'000'000, std::nullopt},
+        // The longest side allowed is 8192. With it, 1953 rows are 15,998,976 pixels and pass,
+        // while 1954 rows are 16,007,168 pixels and do not.
+        {1, 1, 4, std::nullopt},
+        {8192, 1, 8192 * 4, std::nullopt},
+        {1, 8192, 8192 * 4, std::nullopt},
+        {8192, 1953, 63'995'904, std::nullopt},
+        {8192, 1954, 64'028'672, kClipboardTooManyPixels},
         {4001, 4000, 64'016'000, kClipboardTooManyPixels},
         {0, 10, 0, kClipboardTooManyPixels},
         {kMax, 2, 0, kClipboardTooManyPixels},
@@ -260,6 +374,47 @@
     EXPECT_EQ(still->image.pixels, image.pixels);
 }
 
+TEST(ClipboardImage, KeepsThePixelsOfNarrowAndOpaqueImages) {
+    struct Case {
+        std::uint32_t width, height;
+        bool alpha;
+    };
+    const Case cases[] = {{1, 1, true}, {1, 200, true}, {300, 1, true}, {320, 240, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const images::RgbaImage image = fx::pattern(c.width, c.height, c.alpha);
+        const auto encoded = encode_clipboard_png(c.width, c.height, image.pixels);
+        ASSERT_TRUE(encoded) << encoded.error();
+        const auto decoded = images::decode_image_bytes(encoded->bytes);
+        ASSERT_TRUE(decoded) << decoded.error();
+        const auto* still = decoded->get_if<images::DecodedImage::Still>();
+        ASSERT_NE(still, nullptr);
+        EXPECT_EQ(still->image.width, c.width);
+        EXPECT_EQ(still->image.height, c.height);
+        EXPECT_EQ(still->image.pixels, image.pixels);
+    }
+}
+
+// 900 x 700 is larger than the 640 x 480 box of a preview. The file is what gets uploaded, so it
+// is read with spng itself and must hold the image at full size.
+TEST(ClipboardImage, EncodesAnImageBeyondThePreviewBoxAtFullSize) {
+    const images::RgbaImage image = fx::pattern(900, 700, true);
+    const auto encoded = encode_clipboard_png(900, 700, image.pixels);
+    ASSERT_TRUE(encoded) << encoded.error();
+    const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
+    ASSERT_NE(ctx.get(), nullptr);
+    ASSERT_EQ(spng_set_png_buffer(ctx.get(), encoded->bytes.data(), encoded->bytes.size()), 0);
+    spng_ihdr header{};
+    ASSERT_EQ(spng_get_ihdr(ctx.get(), &header), 0);
+    EXPECT_EQ(header.width, 900u);
+    EXPECT_EQ(header.height, 700u);
+    std::size_t size = 0;
+    ASSERT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size), 0);
+    std::vector<std::uint8_t> pixels(size);
+    ASSERT_EQ(spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_RGBA8, 0), 0);
+    EXPECT_EQ(pixels, image.pixels);
+}
+
 TEST(ClipboardImage, NoiseBeyondEightMiBOfPngIsRefused) {
     // 2400 x 1000 random pixels: 9.6 MB that deflate cannot shrink.
     std::vector<std::uint8_t> noise(2400 * 1000 * 4);
